When two devices in the port list have the same display name, for instance two instruments that both carry the same Bluetooth name, the dialog shows two identical lines, and picking either one opens the first device. The second cannot be reached by choosing it. Devices that share a name should be shown with their port name so that the user can tell them apart. The chosen one should be opened, and remembered for the next start, even if the name is no longer shared by then. Names that are not shared, and plain names already in Settings.ini, must keep working as they do now.

The list is filled from the DisplayText of each table entry, and a choice comes back as that same text. FillPortList inserts the bare DisplayText into items_, and OnTimer, OnSelect and OpenSelectionNow turn selection_ back into an entry through discovery_.FindPort. That function returns the first entry in table order whose DisplayText is equal. Nothing in these lines requires the texts to be distinct, so an entry whose DisplayText repeats an earlier one is shown but can never be chosen.

Take a table with entry 0 as "Probe" on COM12, entry 1 as "Probe" on COM7 and entry 2 as "USB Serial" on COM3. Today the list reads "Probe", "Probe", "USB Serial". Whichever "Probe" the user picks, selection_ becomes "Probe", FindPort returns 0 and COM12 opens. COM7 is unreachable from the list, and nothing on the screen says why.

How often discovery produces equal texts still has to be checked there. PortEntry keeps the text and the port name as separate fields, and a Bluetooth name is something the owner of an instrument can set, so two equal ones are probably quite ordinary. FindPort is also documented as returning the first match, which only matters if there can be several.

The simplest remedy would be to append the port name to every line. I reject that because it would alter the list for everyone, and every name already in the settings file would stop being equal to the line it came from. Only entries that share their DisplayText with another entry need the longer text, so the rule is per entry: ListText gives the bare DisplayText when it is unique and DisplayText followed by the port name in parentheses when it is shared.

Leaving the first "Probe" bare and lengthening only the later ones is another possibility. It would disturb less, but the user would see "Probe" beside "Probe (COM7)" and have to guess what the bare line stands for. With both lengthened, the same table gives "Probe (COM12)", "Probe (COM7)" and "USB Serial". Picking the second line makes FindEntry return 1, and COM7 opens.

Keeping a table index next to each list item would also work in principle, but the choice travels as text. The widget and the console host both hand their text to SetEditText, the selection survives between showings as a string, and the settings file holds a string. An index would be lost on each of those paths, whereas a distinct text passes through all of them without any change to the class interface.

The lookup has to accept both forms whatever the list currently shows. FindEntry asks FindPort first, so every bare DisplayText gives the same entry as today, and only when that fails does it compare the longer text of each entry. The longer form is accepted even for an entry whose name is unique. Suppose "Probe (COM7)" is stored and the instrument on COM12 is gone at the next start: the list then shows plain "Probe", and the stored text still finds COM7.

The opposite situation gets a better answer too. If "Probe (COM7)" is stored and only the instrument on COM12 is present, neither comparison matches, so the first tick goes to ShowChoice and the "Select a device" status. Under the present lines the stored text would be "Probe" and COM12 would be opened without asking. I prefer the question, because the user had picked a particular device.

Old settings files need more care. Assume COM7 is entry 0 and COM12 is entry 1, and the file holds plain "Probe". FindEntry returns 0, so COM7 opens, as it does now. The sorted list, however, has "Probe (COM12)" before "Probe (COM7)", because '1' sorts before '7', and a prefix search for "Probe" would put "Probe (COM12)" into editText_. ReadControls copies editText_ into selection_, most likely on each tick, so the name finally stored would belong to the port that was not opened.

That is why PutIntoList first resolves its text to an entry and searches for that entry's ListText. In the example it looks for "Probe (COM7)" and selects the right line. For a unique name ListText equals the text passed in, so the search is the same as today, and a text that names no entry still goes through the prefix match unchanged. An empty text therefore still takes the first item.

OnSelect has the same concern when someone types plain "Probe" by hand or a host presets it. The first match opens, as now, but SetEditText first receives that entry's ListText, so the countdown carries the name of the port actually opened. For a unique name typed exactly, this sets editText_ to the value it already has. OpenSelectionNow writes the same text straight into selection_, since it does not go through the edit field, and it still uses a selection that names no entry as the port name itself.

OnCancel compares DisplayText in its own loop, restricted to the Bluetooth part of the table. Left alone, it would never recognise a longer text and would always fall through to the entry after the Bluetooth ones. I replace the loop with FindEntry and treat a result outside the first searched entries as no match. For bare names that is equivalent, because the first match in the whole table lies inside the searched part exactly when the loop would have found one. The fallback index stays BluetoothPortCount, including the case where it exceeds the table size and no port is tried.

Some limits are deliberate. Equality of names is byte for byte, so "Probe" and "probe" are not considered shared; FindPort can already tell them apart. Once a port has been opened while its name is unique, the bare name is remembered, so if a namesake turns up later the first one in table order is taken, as today. Typing a bare shared name selects no line in SetEditText, since no item is equal to it, but Select still opens the first match.

A test should build a table with two equal DisplayTexts and check the list texts, then pick each line and check which port name reaches the opener. It should also cover plain "Probe" in the settings with COM7 ahead of COM12 in the table, checking that the stored name ends up as "Probe (COM7)". A stored "Probe (COM7)" should open COM7 when that name has become unique and lead to the choice when COM7 is absent. Finally, Cancel with a longer Bluetooth text should try that very entry, and a table of distinct names should give exactly today's items.

@@ -6,6 +6,10 @@
  * first tick tries the stored port at once. Opening a port applies the initial settings and starts
  * a tick countdown; at zero the modem lines are toggled, the working settings applied, the port
  * stored and the dialog ends as OK.
+ *
+ * The list shows each port's display text. Ports that share one are shown with their port name
+ * added, so that every line stands for one port; ListText and FindEntry translate between the
+ * lines and the entries of the discovery table.
  */
 #include "linkselect/PortDialogLogic.h"
 
@@ -43,6 +47,45 @@
         }
     }
     return true;
+}
+
+// The long form of an entry's text, which tells it from others with the same display text.
+std::string QualifiedText(const PortEntry& entry) {
+    return entry.DisplayText + " (" + entry.PortName + ")";
+}
+
+// Whether another entry of the table has exactly the same display text.
+bool SharesDisplayText(const PortDiscovery& discovery, int index) {
+    const std::string& text = discovery.Port(index).DisplayText;
+    for (int i = 0; i < discovery.PortCount(); ++i) {
+        if (i != index && discovery.Port(i).DisplayText == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text under which the list shows an entry: the display text alone where it is unique, the
+// long form where it is shared.
+std::string ListText(const PortDiscovery& discovery, int index) {
+    const PortEntry& entry = discovery.Port(index);
+    return SharesDisplayText(discovery, index) ? QualifiedText(entry) : entry.DisplayText;
+}
+
+// Index of the entry that the text names, -1 if none. A plain display text means the first entry
+// that has it. The long form is accepted for every entry, also where the list shows the short one:
+// the text may have been stored while another device with the same name was attached.
+int FindEntry(const PortDiscovery& discovery, const std::string& text) {
+    const int exact = discovery.FindPort(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < discovery.PortCount(); ++i) {
+        if (QualifiedText(discovery.Port(i)) == text) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The order in which the modem lines are wiggled before the switch to the working settings; the
@@ -178,7 +221,7 @@
 
         selection_ = ReadSetting(ComPortKey());
         PutIntoList(selection_);
-        const int entry = discovery_.FindPort(selection_);
+        const int entry = FindEntry(discovery_, selection_);
         if (entry < 0) {
             ShowChoice();
             statusText_ = kSelectDevice;
@@ -219,7 +262,12 @@
     statusText_ = kInitialising;
     Show(kStatusLine, true);
     CloseLink();
-    const int entry = discovery_.FindPort(selection_);
+    const int entry = FindEntry(discovery_, selection_);
+    if (entry >= 0) {
+        // The selection is read back from the edit text until the switch stores it, so the text
+        // has to name the very entry that is opened here.
+        SetEditText(ListText(discovery_, entry));
+    }
     if (entry >= 0 && OpenEntry(entry)) {
         ApplyInitialSettings();
         return;
@@ -238,11 +286,8 @@
     const int searched = std::min(discovery_.BluetoothPortCount(), discovery_.PortCount());
     // With two Bluetooth entries and a selection matching neither, entry 2 is tried, the first
     // entry after them. Should it open, the switch later ends the dialog as OK, not Cancel.
-    int entry = 0;
-    while (entry < searched && discovery_.Port(entry).DisplayText != selection_) {
-        ++entry;
-    }
-    if (entry == searched) {
+    int entry = FindEntry(discovery_, selection_);
+    if (entry < 0 || entry >= searched) {
         entry = discovery_.BluetoothPortCount();
     }
     // When the Bluetooth count is above the table size, the index is out of range and the dialog
@@ -279,8 +324,12 @@
 // port name itself. The countdown is cleared so that no tick switches the link a second time.
 LinkPtr PortDialogLogic::OpenSelectionNow() {
     CloseLink();
-    const int entry = discovery_.FindPort(selection_);
+    const int entry = FindEntry(discovery_, selection_);
     const std::string port = entry >= 0 ? discovery_.Port(entry).PortName : selection_;
+    if (entry >= 0) {
+        // What gets stored names the very entry that is opened, also when its name is shared.
+        selection_ = ListText(discovery_, entry);
+    }
     link_ = opener_ ? opener_->OpenSerial(port) : nullptr;
     if (!link_) {
         return nullptr;
@@ -300,7 +349,7 @@
     CloseLink();
     items_.clear();
     for (int i = 0; i < discovery_.PortCount(); ++i) {
-        const std::string& text = discovery_.Port(i).DisplayText;
+        const std::string text = ListText(discovery_, i);
         // upper_bound keeps entries that are equal ignoring case in table order; the list is
         // sorted, so its indices are not table indices.
         items_.insert(std::upper_bound(items_.begin(), items_.end(), text, LessIgnoringCase), text);
@@ -311,8 +360,13 @@
 // Selects the first item that begins with the text ignoring case and shows it whole; with no such
 // item the text is shown as typed and nothing is selected.
 void PortDialogLogic::PutIntoList(const std::string& text) {
+    // A text that names an entry is looked up in the form the list shows. Searching for a shared
+    // plain name instead would take the first of its lines in sorted order, which need not be the
+    // entry that FindEntry returns and that gets opened.
+    const int entry = FindEntry(discovery_, text);
+    const std::string wanted = entry >= 0 ? ListText(discovery_, entry) : text;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (BeginsIgnoringCase(items_[i], text)) {
+        if (BeginsIgnoringCase(items_[i], wanted)) {
             selectedItem_ = static_cast<int>(i);
             editText_ = items_[i];
             return;
